When the set-up of CredencialesTest stops early, because the base fixture skipped or failed, the test must leave the reports folder in the settings as it found it. The comment in SetUp already promises this. Today TearDown still runs after such a stop and overwrites carpetaReportes with an empty text, so whatever runs later in the same process no longer knows where the report layouts are. A complete set-up should go on using the source tree's "reportes" folder and restoring the previous one afterwards. Please also cover this give-back behaviour with a test of its own.

SetUp and TearDown disagree about when the reports folder has been borrowed. SetUp returns at the IsSkipped() || HasFatalFailure() check before it copies ajustes().carpetaReportes into carpeta_. TearDown has no matching condition: it always assigns carpeta_ to the setting. GoogleTest runs TearDown even when SetUp skipped or failed, so the assignment also happens in the case where nothing was ever saved.

In that case carpeta_ is still a default-constructed QString, which is empty. The comment above the early return says the reports folder is left as it was. That is true when SetUp ends, but it stops being true as soon as TearDown runs. The comment states the right intention, so it is the code that has to change.

This is not a rare path. The suite is instantiated for SQLite and PostgreSQL, and the PostgreSQL half depends on KELBA_TEST_PG being set, so on a workstation without that variable those instances are probably skipped. Each of them then empties a setting that belongs to the whole process. Any later test that reads a layout through the settings, without choosing a folder first, would fail for a reason far from its own code.

Take a process where carpetaReportes is "informes" when the test begins. With the present lines, a skipped SetUp leaves carpeta_ as "", and TearDown writes "" over "informes". With the new lines, no loan has been recorded, so giving back does nothing and the setting is still "informes". When SetUp completes, both versions behave alike: the setting points at the path that test::rutaFuente gives for "reportes" during the test, and TearDown puts "informes" back.

The smallest repair would be to move the copy into carpeta_ above the early return. That handles a skip and an ordinary fatal failure, but not an exception thrown out of AlumnosDb::SetUp(). GoogleTest normally turns such an exception into a failure and still calls TearDown, and the copy would not have been reached. Copying before the base set-up is no better, because that set-up may adjust the settings itself; I would have to check that before relying on it.

Repeating the IsSkipped() || HasFatalFailure() condition in TearDown would be wrong in the other direction. A fatal assertion in a test body also makes HasFatalFailure() true, and at that point the folder has been borrowed and must be given back. What TearDown needs to know is whether a folder was saved, not how the test went. An empty text cannot serve as that signal either, since an empty carpetaReportes may be a legitimate value to restore.

So I keep the saved folder in a std::optional<QString>, whose absence means that nothing was lent. I wrap it in a small nested class, CarpetaPrestada, with prestar() to point the setting at another folder and devolver() to restore the previous one. SetUp calls the first where it assigns the setting today, and TearDown calls the second where it restores it. Nesting the class inside the fixture keeps its name away from the other test files and still lets the test bodies use it.

Two details of the class deserve care. If prestar() is called twice, only the first call may save the setting, because by the second call the setting already holds a borrowed folder; saving that one would lose the folder to be restored. And devolver() must forget the saved folder once it has restored it, so that a second call cannot undo a change somebody made in between. That second point matters here because the destructor also calls devolver(), and for the fixture's own member it runs after TearDown has already done the work.

The destructor is there for a loan held in a local variable, which should end with its scope even when an assertion leaves the test early. For the fixture, TearDown still gives the folder back explicitly before AlumnosDb::TearDown(), so the order of the restoration and the base clean-up stays as it is. Copying is disabled, because two objects holding the same saved folder would each try to restore it.

A skipped set-up is awkward to provoke from inside a test, but its consequence is easy to reproduce: an object that lent nothing is asked to give back. The new test first checks that SetUp pointed the setting at "reportes". It then sets the folder to "carpeta-ajena", calls devolver() on a fresh CarpetaPrestada and expects "carpeta-ajena" to remain, both after the call and after the object is destroyed. An unconditional assignment like today's would put an empty text there and fail the check.

The same test covers the other rules. After two loans in a row, giving back must return "carpeta-ajena" and not the first borrowed folder. A change made after giving back must survive both a second devolver() and the destructor. Finally, a loan that is never given back explicitly must end with its scope. None of these folders has to exist on disk, since the test only reads and writes the setting and opens no window. It may change the setting freely, because the fixture's own loan still restores the program's folder in TearDown.

Beyond that, the file needs the standard <optional> header, and the comment in SetUp should speak of a loan that lasts until TearDown. The comment about the early return can stay word for word, because it now holds for the whole life of the test. The seeded students and the early return itself do not need to change, and the cards are still read from the same folder while a test runs.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using namespace kelba;
 using namespace kelba::students;
@@ -18,15 +19,39 @@
 // 2.
 class CredencialesTest : public test::AlumnosDb {
 protected:
+    // The reports folder of the settings, lent to a test: prestar() points the program at another
+    // one and devolver() puts back the one it found. When nothing was lent, as after a SetUp that
+    // stopped early, devolver() changes nothing.
+    class CarpetaPrestada {
+    public:
+        CarpetaPrestada() = default;
+        ~CarpetaPrestada() { devolver(); }
+        CarpetaPrestada(const CarpetaPrestada&) = delete;
+        CarpetaPrestada& operator=(const CarpetaPrestada&) = delete;
+
+        void prestar(const QString& carpeta) {
+            // Only the first loan finds the folder to put back; a second one finds a lent folder.
+            if (!anterior_) anterior_ = ajustes().carpetaReportes;
+            ajustes().carpetaReportes = carpeta;
+        }
+        void devolver() {
+            if (!anterior_) return;
+            ajustes().carpetaReportes = *anterior_;
+            anterior_.reset();
+        }
+
+    private:
+        std::optional<QString> anterior_;  // nullopt: nothing lent
+    };
+
     void SetUp() override {
         AlumnosDb::SetUp();
         // When the base fixture skipped or failed, nothing is seeded and the reports folder is
         // left as it was.
         if (IsSkipped() || HasFatalFailure()) return;
-        // Kept so TearDown can restore it; the card layouts are read from the source tree's
-        // "reportes" folder meanwhile.
-        carpeta_ = ajustes().carpetaReportes;
-        ajustes().carpetaReportes = test::rutaFuente(QStringLiteral("reportes"));
+        // Lent until TearDown: the card layouts are read from the source tree's "reportes" folder
+        // meanwhile.
+        carpeta_.prestar(test::rutaFuente(QStringLiteral("reportes")));
         alta(QStringLiteral("250301A01"), QStringLiteral("ANA"), QStringLiteral("LOPEZ"), QStringLiteral("RUIZ"));
         // The maternal name is a null QVariant, so the window later shows "BETO CRUZ " with a
         // trailing blank.
@@ -37,7 +62,8 @@
         alta(QStringLiteral("250302A01"), QStringLiteral("LUIS"), QStringLiteral("DIAZ"), QStringLiteral("LARA"), 2);
     }
     void TearDown() override {
-        ajustes().carpetaReportes = carpeta_;
+        // Also runs after a SetUp that skipped or failed, which lent nothing.
+        carpeta_.devolver();
         AlumnosDb::TearDown();
     }
     void enter(frmDatosAlumno& w) {
@@ -68,9 +94,47 @@
         EXPECT_TRUE(w.isEnabled());
         return *visto;
     }
-    QString carpeta_;
+    CarpetaPrestada carpeta_;
 };
 KELBA_DB_TEST_SUITE(CredencialesTest);
+
+TEST_P(CredencialesTest, TheReportsFolderIsGivenBackOnlyWhenItWasLent) {
+    const QString reportes = test::rutaFuente(QStringLiteral("reportes"));
+    const QString ajena = QStringLiteral("carpeta-ajena");
+    EXPECT_EQ(ajustes().carpetaReportes, reportes);
+
+    // Nothing lent, as after a SetUp that skipped: the folder in force stays.
+    ajustes().carpetaReportes = ajena;
+    {
+        CarpetaPrestada nada;
+        nada.devolver();
+        EXPECT_EQ(ajustes().carpetaReportes, ajena);
+    }
+    EXPECT_EQ(ajustes().carpetaReportes, ajena);
+
+    // Lent twice: the folder found by the first loan comes back, and only once.
+    {
+        CarpetaPrestada prestada;
+        prestada.prestar(reportes);
+        EXPECT_EQ(ajustes().carpetaReportes, reportes);
+        prestada.prestar(QStringLiteral("otra-carpeta"));
+        EXPECT_EQ(ajustes().carpetaReportes, QStringLiteral("otra-carpeta"));
+        prestada.devolver();
+        EXPECT_EQ(ajustes().carpetaReportes, ajena);
+        ajustes().carpetaReportes = reportes;
+        prestada.devolver();
+        EXPECT_EQ(ajustes().carpetaReportes, reportes);
+    }
+    EXPECT_EQ(ajustes().carpetaReportes, reportes);
+
+    // Never given back by hand: the loan ends with its scope.
+    {
+        CarpetaPrestada prestada;
+        prestada.prestar(ajena);
+        EXPECT_EQ(ajustes().carpetaReportes, ajena);
+    }
+    EXPECT_EQ(ajustes().carpetaReportes, reportes);
+}
 
 TEST_P(CredencialesTest, EnterShowsTheNameOfAStudentOfTheCampus) {
     frmDatosAlumno w;
